The load benchmark reports the ratio of LoadDatabase to `bzip2 -dc` and a total time for both, with an aim of 1.1 times the command. When the ratio misses that aim, the figures do not show whether the time goes to reading the file, descrambling it, decompressing it or splitting the text into lines. In the same run, I want the elapsed and CPU time of each of these four steps, measured on the same million-line database, so that we know what to work on. The existing benchmarks and their counters should keep their names and meaning.

BM_LoadVersusBzip2Command times LoadDatabase as one opaque call. In each round it takes the steady clock and CpuSeconds around the load, does the same around the command, and pushes the two quotients. The results are load_ms, bzip2_ms and the two median ratios, which say how far the load is from the aim but not why.

Suppose a round in which the load takes 2.2 seconds and the command 1.9. The present lines push a ratio of about 1.16, which is above 1.1, and that round adds 2200 ms and 1900 ms to the sums behind load_ms and bzip2_ms. A slow descrambling loop and a slow line splitter would give exactly the same figures.

The steps are all reachable from outside the loader. ReadFile returns the file's bytes, DecryptBuffer descrambles them in place, DecompressTo hands the output to a sink piece by piece, and TLineSplitter takes a text in pieces and fills a TTextList. Timing those calls directly needs no hook inside LoadDatabase, so the code being measured stays as it is.

I put this in a separate benchmark, BM_LoadStages, rather than adding it to the comparison's loop. Each comparison round alternates the load and the command so that other work on the machine falls on both alike, and extra decompression in between would disturb that. A separate benchmark can also be run alone with the library's name filter while someone works on a single step.

The new benchmark needs the same clock and CPU bookkeeping as the comparison, four times over. Copying it would leave six places with paired start and end variables. I therefore add a small Measure function that takes RUSAGE_SELF or RUSAGE_CHILDREN and a callable, and returns both times as a TSpan, and I use it in the comparison as well. The ratios are still load over command, summed and collected as before.

One detail of the comparison shifts slightly. Today the command's elapsed time starts at the moment the load ends, so it includes the CpuSeconds calls between the two. With Measure, the clock starts after the CPU reading and stops before the next one. That is a few system calls against a decompression of about 54 MB of text, so it should not be noticeable in the ratio.

Splitting is the awkward step, because the loader probably feeds the splitter from inside the decompression sink. I could decompress twice, once into nothing and once into a splitter, and subtract. The result would be a small difference between two large times, and ordinary noise in either run could swamp it or even make it negative.

Reading the clock inside the sink is another option, but it charges the measurement itself to every piece. Instead, the sink in BM_LoadStages only records the size of each piece, and the splitter is then timed alone on the same text cut at the same places. The cuts matter because TLineSplitter keeps the unfinished line of one piece until the next, and that work would disappear if it got the whole text at once. For a line `ab` and its CR LF delivered in pieces of 3 bytes and 1 byte, the splitter is fed `ab` with the CR, then the LF, just as decompression delivered them.

The text for this comes from MakeDatabaseText, which uses a fixed seed and gives the same bytes on every call. Every generated line ends in CR LF, which is also what PackDatabase writes after each line, so the decompressed size must equal the size of that text. The new benchmark checks this before splitting and stops with an error otherwise. The check also keeps the recorded sizes from running past the end of the text.

After splitting, the line count must be LineCount, the same condition the comparison already checks. Both failures leave the loop straight after SkipWithError, since nothing timed after a failure is worth keeping. ReportSpans can still run then, because Median returns 0 for an empty list.

For each step I report the median of the rounds, as elapsed time and as CPU time, under names such as split_ms and split_cpu_ms. If the split takes 90, 80, 200, 85 and 95 ms in five rounds, split_ms is 90, so the one disturbed round does not pull it up as a mean of 110 would. load_ms and bzip2_ms remain means. The benchmark's own time column covers a whole round, including freeing the lines, so the counters are the result to read.

The four figures need not add up to load_ms. The loader may overlap steps or interleave them in the cache, and how it combines them still has to be checked before anyone treats the sum as a prediction. Recording the piece sizes also costs a little inside the decompression time, which should be negligible unless the pieces turn out to be very small. The figures are meant to show which step dominates, and decompress_ms can be set against bzip2_ms from the same run.

I include the headers for ReadFile and TMemoryStream directly, along with the standard ones for string_view, move and vector; the comparison already uses std::vector. The comment at the top gains a sentence saying where to look when the aim is missed. There is no separate test to write for a benchmark, so the size and line-count checks are what guard the measurement, and a first run should confirm that all eight new counters appear.

@@ -1,11 +1,14 @@
 // Loads a database of 1,000,000 lines (about 54 MB of text) with LoadDatabase and decompresses
 // the same bzip2 bytes with the `bzip2 -dc` command, in one run; BM_LoadVersusBzip2Command gives
 // the ratio, of elapsed time and of CPU time (the latter barely moved by other work on the
-// machine). Aim: LoadDatabase within 1.1 times the command.
+// machine). Aim: LoadDatabase within 1.1 times the command. When it misses the aim, BM_LoadStages
+// shows where the time goes: reading, descrambling, decompressing or splitting into lines.
 #include "BenchDatabase.h"
 #include "core/AtomicFile.h"
+#include "core/ReadFile.h"
 #include "core/TextList.h"
 #include "database/Database.h"
+#include "database/MemoryStream.h"
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -19,6 +22,9 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,6 +99,33 @@
   return values[values.size() / 2];
 }
 
+// Elapsed and CPU time, in seconds.
+struct TSpan {
+  double Elapsed, Cpu;
+};
+
+// What RUN takes; the CPU time is that of WHO, as for CpuSeconds.
+template <class TRun>
+TSpan Measure(int who, TRun run) {
+  double cpuStart = CpuSeconds(who);
+  auto start = std::chrono::steady_clock::now();
+  run();
+  auto end = std::chrono::steady_clock::now();
+  return {std::chrono::duration<double>(end - start).count(), CpuSeconds(who) - cpuStart};
+}
+
+// Sets the counters NAME_ms and NAME_cpu_ms to the medians of SPANS, in milliseconds.
+void ReportSpans(benchmark::State& state, const std::string& name,
+                 const std::vector<TSpan>& spans) {
+  std::vector<double> elapsed, cpu;
+  for (const TSpan& span : spans) {
+    elapsed.push_back(span.Elapsed);
+    cpu.push_back(span.Cpu);
+  }
+  state.counters[name + "_ms"] = 1000 * Median(elapsed);
+  state.counters[name + "_cpu_ms"] = 1000 * Median(cpu);
+}
+
 // Both in turn, round by round, so that other load on the machine falls on both alike; the
 // ratio is the median of the rounds' ratios.
 void BM_LoadVersusBzip2Command(benchmark::State& state) {
@@ -102,22 +135,15 @@
   double loadSeconds = 0, commandSeconds = 0;
   for (auto _ : state) {
     auto lines = std::make_unique<grendix::TTextList>();
-    double selfStart = CpuSeconds(RUSAGE_SELF);
-    auto start = std::chrono::steady_clock::now();
-    grendix::LoadDatabase(fixture.Database, *lines);
-    auto loaded = std::chrono::steady_clock::now();
-    double loadCpu = CpuSeconds(RUSAGE_SELF) - selfStart;
-    double childrenStart = CpuSeconds(RUSAGE_CHILDREN);
-    if (std::system(command.c_str()) != 0) state.SkipWithError("bzip2 -dc failed");
-    auto decompressed = std::chrono::steady_clock::now();
-    double commandCpu = CpuSeconds(RUSAGE_CHILDREN) - childrenStart;
+    TSpan load = Measure(RUSAGE_SELF, [&] { grendix::LoadDatabase(fixture.Database, *lines); });
+    int status = 0;
+    TSpan cmd = Measure(RUSAGE_CHILDREN, [&] { status = std::system(command.c_str()); });
+    if (status != 0) state.SkipWithError("bzip2 -dc failed");
     if (lines->Count() != LineCount) state.SkipWithError("wrong line count");
-    double load = std::chrono::duration<double>(loaded - start).count();
-    double cmd = std::chrono::duration<double>(decompressed - loaded).count();
-    loadSeconds += load;
-    commandSeconds += cmd;
-    ratios.push_back(load / cmd);
-    cpuRatios.push_back(loadCpu / commandCpu);
+    loadSeconds += load.Elapsed;
+    commandSeconds += cmd.Elapsed;
+    ratios.push_back(load.Elapsed / cmd.Elapsed);
+    cpuRatios.push_back(load.Cpu / cmd.Cpu);
     state.PauseTiming();
     lines.reset();
     state.ResumeTiming();
@@ -129,9 +155,59 @@
   state.counters["median_cpu_ratio"] = Median(cpuRatios);
 }
 
+// The steps of loading one after another, each timed by itself; the counters are the result.
+// The splitter gets the text cut into the pieces that decompression gave.
+void BM_LoadStages(benchmark::State& state) {
+  TFixture& fixture = Fixture();
+  const std::string text = grendix::bench::MakeDatabaseText();
+  std::vector<TSpan> read, descramble, decompress, split;
+  for (auto _ : state) {
+    std::string bytes;
+    read.push_back(Measure(RUSAGE_SELF, [&] {
+      bytes = grendix::ReadFile(fixture.Database, grendix::MaxDatabaseFileBytes);
+    }));
+    auto size = static_cast<uint32_t>(bytes.size());
+    descramble.push_back(Measure(RUSAGE_SELF, [&] {
+      grendix::DecryptBuffer(bytes.data(), size, bytes.data(), size, grendix::GrendixCipherKey);
+    }));
+    grendix::TMemoryStream stream(std::move(bytes));
+    std::vector<size_t> pieceSizes;
+    size_t textSize = 0;
+    decompress.push_back(Measure(RUSAGE_SELF, [&] {
+      grendix::DecompressTo(stream, grendix::MaxDatabaseTextBytes, [&](std::string_view piece) {
+        pieceSizes.push_back(piece.size());
+        textSize += piece.size();
+      });
+    }));
+    if (textSize != text.size()) {
+      state.SkipWithError("wrong text size");
+      break;
+    }
+    grendix::TTextList lines;
+    split.push_back(Measure(RUSAGE_SELF, [&] {
+      grendix::TLineSplitter splitter;
+      std::string_view rest = text;
+      for (size_t pieceSize : pieceSizes) {
+        splitter.Feed(rest.substr(0, pieceSize));
+        rest.remove_prefix(pieceSize);
+      }
+      splitter.Finish(lines);
+    }));
+    if (lines.Count() != LineCount) {
+      state.SkipWithError("wrong line count");
+      break;
+    }
+  }
+  ReportSpans(state, "read", read);
+  ReportSpans(state, "descramble", descramble);
+  ReportSpans(state, "decompress", decompress);
+  ReportSpans(state, "split", split);
+}
+
 BENCHMARK(BM_LoadDatabase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Bzip2Command)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_LoadVersusBzip2Command)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+BENCHMARK(BM_LoadStages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
